The dealer fuzz entry never challenges what a trading system hands back after a run. Its systems always answer that Terminate is false, return the layers they were given, ask for no candle colour and report a lot without any conversion failure. Hostile layer values, odd colours, script stops, run-time errors raised by the system and values that do not convert therefore go untested. Let the first input byte also select these behaviours, using its two unused top bits. Inputs with both bits clear must keep their present meaning, and the layout comment must describe the new choice.

The execution step talks to a trading system in two directions. It writes the variables and runs the system, and afterwards it reads back Terminate, Layers, CandleColor and SetLot, in that order. The fuzz entry puts a lot of pressure on the first half, with raw reals in the candles and awkward orders and lots. The second half is almost constant: `readTerminate` returns false, `readLayers` returns the array it received, `readCandleColor` returns -1.0, and only `readSetLot` returns something that varies.

The layers are the clearest gap. The harness creates a default `DeskState`, whose Layers array has no rows, and `FuzzSystem` hands that array straight back. Although the chart is set to 2 layers, the array is therefore probably empty for the whole run, and the chart's layer columns receive no value worth testing. Those columns hold whole numbers as 32-bit integers until a value arrives that does not fit, and then turn into reals. That is precisely the sort of conversion a stream of nan, inf and huge values should reach.

The failure paths have the same problem. The `TradingSystem` contract says that `run` may return an Error and that a read-back value may fail to convert, as with a SetLot that is text. The step then reports the error and stops the run. None of the four read functions can produce such an Error today, so the reporting code in the step is not exercised from there.

Byte 0 has room for the choice. The pair uses bits 0-1, the system bits 2-3 and the start deposit bits 4-5, which leaves bits 6-7 ignored. I use those two bits for a `ReadBack` value with four cases: `Plain`, `Raw`, `Stops` and `Failing`. I considered adding more cases to the switch over `m_kind`, but that would need a wider field and would move the deposit bits. It would also tie each kind of answer to one order pattern. A separate dimension lets every existing system combine with every kind of answer, so an error can follow linked orders as well as a swinging position.

Taking the bits from byte 0 also keeps the layout of the candles intact. A new byte would shift each 33-byte record and change the meaning of every saved input. With the top bits, an input whose first byte is below 64 selects `Plain` and gets the same answers as now. An input whose first byte is 64 or more does change: its top bits were ignored before, and now they select one of the other three cases. I accept this because such an input remains valid, and the layout comment will state what the bits mean.

In the `Raw` case the layers come from the candle that `run` has just acted on, so I keep a copy of it at the end of `run`. The array is resized to `m_num % 4` rows, that is 0 to 3, against the chart's 2 layers. This gives the step an array that is too short, exactly right and too long. On candles 1 to 3 every attribute is its own number, 1 to 5, so a stored column can start as integers. From candle 5 on, the values are the candle's raw open, high, low and close, which can force the change to reals. Candle 4 has 0 rows, so no value is written there.

Take a first byte of 0x54 and look at candle 5. Its fields are pair 0, system 1, deposit 1 and, in the top bits, 1. Under the present lines the top bits have no effect, so the layers go back as they were given and the colour is -1.0. Under the new lines the case is `Raw`, the array has one row, and its five attributes are low, close, open, high and low again. The candle colour is the raw close, whatever its bits happen to be.

In the `Stops` case the system raises a run-time error on candles where `m_num % 4` is 3, and answers true for Terminate where it is 1. I return the error at the end of `run`, after the system has acted, because orders already placed when the script fails are a more interesting state than an untouched desk. The two events fall on different candles so that an error does not hide a Terminate answer. With a first byte of 0x80, candle 1 terminates, candle 3 returns an error from `run`, and candle 5 terminates again.

In the `Failing` case one of the four values fails on each candle, chosen by `m_num % 5`: 1 for Terminate, 2 for Layers, 3 for CandleColor, 4 for SetLot, and 0 for none. Letting all of them fail at once would probably only test the first, because the step is likely to stop reading at the first error. With a first byte of 0xC0, candle 9 fails on SetLot, where today it returns `m_setLot`. `readLayers` returns its error before it touches the array, so a failed conversion leaves the desk's layers alone.

The main loop already sets `loopRunning` back to true after each `processCandle`, so a stop does not end the input early. That behaviour is what I need for Terminate and for errors as well, because later candles then run on top of the state that a failed candle left behind. Only the comment beside it has to grow, since it names just the margin call and the end of the range as reasons for a stop.

The raw colour deserves a note. A candle stores `candleColor` as a real, so nan or 1e300 can be stored there without harm, but I still have to check whether the step converts it to a narrower type on the way. If it does so without a range check, the fuzz run will show it. That would be a defect for the step to fix, not a reason to tame the values here. The layer values stay within the array's own bounds, because `setValue` ignores a layer or attribute that is out of range.

The fuzz entry has no assertions of its own; its check is that nothing crashes and no undefined behaviour occurs. Useful seeds are therefore the same candle bytes under first bytes 0x00, 0x40, 0x80 and 0xC0, each with at least six candles. That length covers each of the four failing reads, the error in `run`, two Terminate answers, and the step from whole-number layers to raw ones on both of the chart's layers. A seed below 64 should behave exactly as it does now.

@@ -1,10 +1,12 @@
 // Fuzz entry for the dealer: bytes in, a history of arbitrary reals out (nan, inf, huge, negative,
 // unsorted dates), run candle by candle through the execution step with fixed trading systems that
 // place linked orders ("П/И/n"), cancel links ("В/О/n"), change and delete orders, trade lots of
-// every size and call the price helpers. Never crash, never undefined behaviour.
+// every size and call the price helpers. After each run a system hands back plain values, the
+// candle's raw reals, stops or errors. Never crash, never undefined behaviour.
 //
-// Layout: byte 0 chooses the pair, the system and the start deposit; then 33 bytes per candle: a
-// signed day step (the dates may fall or repeat) and the open, high, low and close as raw reals.
+// Layout: byte 0 chooses the pair (bits 0-1), the system (2-3), the start deposit (4-5) and what the
+// system hands back (6-7); then 33 bytes per candle: a signed day step (the dates may fall or
+// repeat) and the open, high, low and close as raw reals.
 
 #include "core/dealer/Dealer.h"
 #include "core/history/Chart.h"
@@ -29,6 +31,14 @@
 constexpr std::size_t kCandleBytes = 33;
 constexpr std::size_t kMaxCandles = 300;
 
+// What a system hands back after each run, in the order of the top two bits of byte 0.
+enum class ReadBack {
+    Plain,   // no stop, the layers as they were given, no colour, the lot the system set
+    Raw,     // as Plain, but layers and candle colour from the candle's raw reals
+    Stops,   // as Plain, but Terminate on some candles and a run-time error on others
+    Failing, // as Plain, but on most candles one of the four values does not convert
+};
+
 double realAt(const std::uint8_t* p)
 {
     double value = 0;
@@ -39,7 +49,7 @@
 // The trading systems, chosen by `kind`. Each reads the candle it stands on and acts on it.
 class FuzzSystem final : public TradingSystem {
 public:
-    explicit FuzzSystem(int kind) : m_kind(kind) { }
+    FuzzSystem(int kind, ReadBack readBack) : m_kind(kind), m_readBack(readBack) { }
 
     int lineCount() const override { return 10; }
     const CompileError* compileError() const override { return nullptr; }
@@ -101,18 +111,59 @@
             break;
         }
         }
+        m_candle = candle;
+        if (m_readBack == ReadBack::Stops && m_num % 4 == 3)
+            return makeError("fuzz.run", "ошибка выполнения");
         return {};
     }
-    Result<bool> readTerminate() override { return false; }
+    // The four values in the order the step reads them, numbered from 1 for failsAt.
+    Result<bool> readTerminate() override
+    {
+        if (failsAt(1))
+            return readError("Terminate");
+        return m_readBack == ReadBack::Stops && m_num % 4 == 1;
+    }
     Result<void> readLayers(LayersArray& layers) override
     {
+        if (failsAt(2))
+            return readError("Layers");
         layers = m_layers;
+        if (m_readBack == ReadBack::Raw)
+            fillLayers(layers);
         return {};
     }
-    Result<double> readCandleColor() override { return -1.0; }
-    Result<std::int64_t> readSetLot() override { return m_setLot; }
+    Result<double> readCandleColor() override
+    {
+        if (failsAt(3))
+            return readError("CandleColor");
+        return m_readBack == ReadBack::Raw ? m_candle.close : -1.0;
+    }
+    Result<std::int64_t> readSetLot() override
+    {
+        if (failsAt(4))
+            return readError("SetLot");
+        return m_setLot;
+    }
 
 private:
+    bool failsAt(int value) const { return m_readBack == ReadBack::Failing && m_num % 5 == value; }
+    static Error readError(const char* name)
+    {
+        return makeError("fuzz.read-back", std::string(name) + ": значение не преобразуется");
+    }
+    // 0 to 3 layers, where the chart has 2: whole numbers on the first candles, so that a stored
+    // column can start as integers, then the candle's raw reals.
+    void fillLayers(LayersArray& layers) const
+    {
+        const std::array<double, 4> raw { m_candle.open, m_candle.high, m_candle.low, m_candle.close };
+        layers.resize(m_num % 4);
+        for (int layer = 1; layer <= layers.layers(); ++layer) {
+            for (int attribute = 1; attribute <= kLayersArrayColumns; ++attribute) {
+                const double real = raw[static_cast<std::size_t>(layer + attribute) % raw.size()];
+                layers.setValue(layer, attribute, m_num < 4 ? attribute : real);
+            }
+        }
+    }
     static std::int64_t lastNumber(Dealer& dealer)
     {
         const OrderValue number = dealer.orders().getOrder(0, 0);
@@ -122,6 +173,8 @@
     }
 
     int m_kind;
+    ReadBack m_readBack;
+    TCandleRec m_candle; // the candle of the last run
     int m_num = 0;
     std::int64_t m_openLot = 0;
     double m_account = 0;
@@ -156,7 +209,7 @@
     chart.currency = kPairs[static_cast<std::size_t>(choice & 3)];
     chart.period = chart.historyPeriod = "день";
     chart.layersCount = 2;
-    chart.trading.system = std::make_unique<FuzzSystem>((choice >> 2) & 3);
+    chart.trading.system = std::make_unique<FuzzSystem>((choice >> 2) & 3, static_cast<ReadBack>((choice >> 6) & 3));
     DeskState desk;
     desk.startAccount = kDeposits[static_cast<std::size_t>((choice >> 4) & 3)];
     LogPrefix prefix;
@@ -168,7 +221,7 @@
         chart.num = num;
         prefix.setCandle(chart.candle(num).date, chart.candle(num).time);
         dealer.processCandle();
-        loopRunning = true; // a stop (margin call, end of range) does not end the fuzz run
+        loopRunning = true; // a stop (margin call, end of range, Terminate, an error) does not end the fuzz run
     }
     dealer.clearStatistic(1);
     return 0;
